The stand-in tool builds each "copydata" line in one fixed buffer and then copies it into a second one to add the line end. Three separate numbers, the text limit and two buffer sizes, have to agree, and nothing in the code says how they depend on each other. Whoever changes the limit can easily cut recorded text short without noticing. Please simplify this so that a line is put together once and the room for it follows from the text limit. The record file must stay byte for byte the same, including the "<bad>" and "closed" lines.

Today a "copydata" line is formatted twice. The WM_COPYDATA case prints the kind and the text into `line`, which holds 1200 bytes, and passes that to `Append`. `Append` prints the same characters again into `text`, which holds 1300 bytes, only to put "\r\n" after them. The second pass adds two characters and otherwise repeats the first.

The real weakness is the numbers. A text is accepted when `cbData` is below 1100, and the 1200 and 1300 are silently chosen to be large enough for that. The limit and the first buffer stand in the window procedure, while the second buffer stands in `Append`. If someone raised the limit to 1250 and forgot the rest, `snprintf` would cut the longest lines at 1199 characters, and the record would show a shortened text as if it had been sent that way. For a tool whose job is to record what it is told, that is a misleading failure.

I want `Append` to take the line in two parts, a short head and the text, and to join them with the line end in a single `snprintf`. The procedure then formats only the head, "copydata", the kind and a space, and the long text goes straight into the one buffer that is written. The size of that buffer is computed from `HEAD_SIZE`, `TEXT_LIMIT` and two bytes for the line end, so a change to the limit carries through by itself. The test for a good text moves into a small function, `RecordText`, beside the limit it uses.

I considered making `Append` variadic, so that the caller could pass a format. It would still have to add the line end after `vsnprintf`, with its own length arithmetic, which is more code than two string parameters. Two `WriteFile` calls, one for the line and one for the line end, would also avoid the second buffer. But a test that reads the file while the tool is running could then probably catch a line without its end, so I keep one write per line.

An ordinary record shows that the result is the same. With kind 5 and the text "abc", `cbData` is 4 and the last byte is zero. The present code makes "copydata 5 abc" in `line` and writes 16 bytes with the line end. The new code makes the head "copydata 5 ", joins "abc" and "\r\n" to it, and writes the same 16 bytes. If `cbData` is 1100 instead, both versions refuse the text and write "copydata 5 <bad>".

The sizes need checking at the upper edge. The largest accepted `cbData` is 1099, which is 1098 characters and a zero. The kind is cast to `unsigned long`, which is 32 bits on Windows, so the longest head is "copydata 4294967295 " with 20 characters, and it fits a `HEAD_SIZE` of 32. The full line is then 1120 bytes, or 1121 with the closing zero, and the new buffer has 1134.

Two smaller cases must not shift either. A text that is only a zero byte is accepted and leaves a line ending in the space after the kind, so that space belongs to the head. A text with a zero in the middle is recorded up to that zero, because "%s" stops there before and after. WM_CLOSE has no text, so it passes "closed" with an empty second part and still gives the same line. The order of the conditions in the text check stays as it is.

A test should pin down the exact bytes in the record file: a normal text, texts with a `cbData` of 1099 and of 1100, a record with no data, one without a closing zero, and the "closed" line. The 1099 case matters most, since it is the one that would show a buffer that is too small.

@@ -9,17 +9,32 @@
 
 #include "../../../common/sharednames.h"
 
-static void Append(const char* line) {
+// A record's text is good while its size, the closing zero included, is below
+// TEXT_LIMIT. HEAD_SIZE has room for "copydata <kind> " with any kind.
+static const DWORD TEXT_LIMIT = 1100;
+static const DWORD HEAD_SIZE = 32;
+
+// The text of a record, or "<bad>" if it is empty, too long or has no
+// closing zero.
+static const char* RecordText(const COPYDATASTRUCT* cds) {
+    const char* text = (const char*)cds->lpData;
+    bool ok = cds->cbData > 0 && text[cds->cbData - 1] == '\0' && cds->cbData < TEXT_LIMIT;
+    return ok ? text : "<bad>";
+}
+
+// Adds one line to the record file: head (shorter than HEAD_SIZE), then text
+// (shorter than TEXT_LIMIT).
+static void Append(const char* head, const char* text) {
     char path[MAX_PATH * 2];
     DWORD n = GetEnvironmentVariableA("VORN_RECORD_FILE", path, sizeof path);
     if (n == 0 || n >= sizeof path) return;
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    char text[1300];
-    int len = snprintf(text, sizeof text, "%s\r\n", line);
+    char line[HEAD_SIZE + TEXT_LIMIT + 2];  // 2 for the line end
+    int len = snprintf(line, sizeof line, "%s%s\r\n", head, text);
     DWORD written = 0;
-    if (len > 0) WriteFile(file, text, (DWORD)len, &written, nullptr);
+    if (len > 0) WriteFile(file, line, (DWORD)len, &written, nullptr);
     CloseHandle(file);
 }
 
@@ -27,16 +42,13 @@
     switch (msg) {
         case WM_COPYDATA: {
             const COPYDATASTRUCT* cds = (const COPYDATASTRUCT*)lParam;
-            char line[1200];
-            const char* text = (const char*)cds->lpData;
-            bool ok = cds->cbData > 0 && text[cds->cbData - 1] == '\0' && cds->cbData < 1100;
-            snprintf(line, sizeof line, "copydata %lu %s", (unsigned long)cds->dwData,
-                     ok ? text : "<bad>");
-            Append(line);
+            char head[HEAD_SIZE];
+            snprintf(head, sizeof head, "copydata %lu ", (unsigned long)cds->dwData);
+            Append(head, RecordText(cds));
             return TRUE;
         }
         case WM_CLOSE:
-            Append("closed");
+            Append("closed", "");
             DestroyWindow(wnd);
             return 0;
         case WM_TIMER:
